Importing a song file holds the library's lock while the whole archive is decoded, and exporting a song or a playlist holds it while the archive is built. With a large playlist, screens and saves wait for work that does not need the library. A file that turns out to hold no song to add is also announced as a library change. Please keep archive decoding and encoding outside the lock. A file with nothing to add should leave the library untouched, with no change announced and no read-only refusal raised, and its refused records should still be reported.

`importSongsFromFile` already reads the file's bytes before it touches the library, but then it calls `song_file::importSongArchive` inside `locked`. That function does two jobs: it decodes the keyed archive, then adds the songs it found. Only the second job needs `LibraryData`. A song file may be up to `input::kMaxSongFileBytes`, which is 32 MB, and a playlist of 10,000 songs is about 8 MB, so the decoding is the long part. While it runs, every screen that asks the library for a list and every save that wants its snapshot waits on the same mutex.

The second problem comes from what the non-const `locked` means. Each run bumps the revision, marks it as the user's change and posts the change notification afterwards, whatever the lambda did. A damaged archive therefore counts as a change to save although not one title moved. On a library that can only be read, the same call raises the refusal alert for a file that had nothing to bring in anyway.

`song_file` already offers the two halves separately. `readSongArchive` works on bytes alone and returns an `ArchiveContent`, or none when the archive cannot be used, and `importArchiveContent` adds that content to the data. I put the file read and the decoding together in a file-local helper, `readArchiveFile`, which never sees the library. This makes it plain that the slow part needs no lock, and the raw bytes are freed before the lock is taken. The log line for a file that cannot be read moves into the helper with its text unchanged.

After that, `importSongsFromFile` has three cases. With no content it returns 0, as it does now for an unreadable file. With content but an empty `songs` list it skips `locked` and carries on with a default `FileImport`, whose `result` is 0 and whose `consumed` is false, after copying in the refused records. With at least one song it takes the lock only to run `importArchiveContent`. The copy of `content->refused` matters in the second case, because a file whose songs were all refused must still tell the user why; the existing append to `refused` then works for both remaining cases.

Take a file containing just the five bytes `hello`, with the library at revision 7. Under the present code the read succeeds, `locked` runs, the decoder gives up inside it, and the library ends at revision 8 with a change announced and a result of 0. With the new code `readArchiveFile` returns none, the function returns 0, and the revision stays at 7. Now take a valid archive of a single song whose title holds a control character. Today that also costs a revision and an announcement; afterwards the caller gets 0 and the one refused record, and the library is not touched.

The exports have the mirror-image problem. `dataForSong` and `dataForPlaylist` run the whole encoding inside `locked`, and `dataForPlaylist` with no playlist encodes every song of the library. `snapshot()` exists for whole-library readers of this kind: it copies `LibraryData` under the lock, and since Qt's containers share their data until written, the copy is cheap. Both exports can encode from that copy and return the same bytes for the same state.

I considered copying only the songs an export needs while holding the lock. That would repeat the logic by which `song_file` picks titles, keys and player settings, and the two versions could drift apart. The snapshot has one cost: if another thread changes the library while an export still holds the copy, the container it writes to is duplicated once. I accept that in exchange for not blocking that thread for the whole encoding. The archive also describes one consistent moment, as it does today.

One case stays as it is on purpose. A file with usable songs still goes through `locked`, even if the library turns out to hold its only song already. Whether a song is already there is a question about the library, so it has to be asked under the lock. A read-only library also still refuses such a file through `locked`, which returns an empty `FileImport`, so no refused records are reported there, just as now.

Tests should pin down that a damaged file and a file whose songs are all refused return 0 without posting the library's change notification, and that the second one still fills `refused`. A normal file of two songs should still import both and make its playlist. For the exports, comparing the bytes with those that `song_file` gives for a snapshot is enough. Lock timing is awkward to test reliably, so I would leave that to the structure of the code. I still have to check that no existing test expects a notification after a failed import, though that is unlikely.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "library/input_limits.h"
@@ -10,18 +12,40 @@
 
 namespace library {
 
+namespace {
+
+// What the song file at `path` holds, read and decoded without the library: this is the
+// long part of an import, and no save or screen should wait for it. None, logged, when
+// the file cannot be read or is no song archive.
+std::optional<song_file::ArchiveContent> readArchiveFile(const QString& path) {
+    const foundation::Result<QByteArray> bytes =
+        input::readInputFile(path, input::kMaxSongFileBytes);
+    if (!bytes) {
+        foundation::log("%@", bytes.error().detail);
+        return std::nullopt;
+    }
+    return song_file::readSongArchive(*bytes);
+}
+
+}  // namespace
+
 int SongBook::importSongsFromFile(const QString& path, input::RefusedRecords* refused) {
     if (path.isEmpty()) {
         return 0;
     }
-    const foundation::Result<QByteArray> bytes =
-        input::readInputFile(path, input::kMaxSongFileBytes);
-    if (!bytes) {
-        foundation::log("%@", bytes.error().detail);
+    const std::optional<song_file::ArchiveContent> content = readArchiveFile(path);
+    if (!content) {
         return 0;
     }
-    const song_file::FileImport imported =
-        locked([&](LibraryData& data) { return song_file::importSongArchive(data, *bytes, path); });
+    // The lock is taken only to add songs. A file without any leaves the library alone:
+    // whatever runs under the lock here counts as a change and is announced.
+    song_file::FileImport imported;
+    imported.refused = content->refused;
+    if (!content->songs.isEmpty()) {
+        imported = locked([&](LibraryData& data) {
+            return song_file::importArchiveContent(data, *content, path);
+        });
+    }
     if (refused != nullptr) {
         refused->append(imported.refused);
     }
@@ -71,13 +95,13 @@
 
 std::optional<QByteArray> SongBook::dataForSong(const model::Song& song,
                                                 const QString& playlist) const {
-    return locked(
-        [&](const LibraryData& data) { return song_file::dataForSong(data, song, playlist); });
+    // Encoded from a snapshot: the lock is held only while that is taken.
+    return song_file::dataForSong(snapshot(), song, playlist);
 }
 
 std::optional<QByteArray> SongBook::dataForPlaylist(const std::optional<QString>& playlist) const {
-    return locked(
-        [&](const LibraryData& data) { return song_file::dataForPlaylist(data, playlist); });
+    // As for one song; a backup encodes the whole library, so here it matters most.
+    return song_file::dataForPlaylist(snapshot(), playlist);
 }
 
 }  // namespace library
